A row set copies even the smallest texts, decimals and byte values into its shared text blocks, although the reference kept in the cell is as large as such a value. A single "EUR", or even an empty text, opens a whole block, and memoryUsage counts that block in full. Values of up to 8 bytes should need no block room, and ASCII text that short should reach setText's storage without a temporary byte array. What is read back must stay the same, with empty text still distinct from NULL. memoryUsage may report less for such results.

Every text, decimal and binary value ends up in storeBytes. Today that function has one strategy: make sure the last text block has room, copy the bytes there, and write a block index and an offset into the cell. Those two std::uint32_t fields take 8 bytes, so for a value of 8 bytes or less the reference is at least as large as the value it refers to. Currency codes, status flags and small decimals are common in query results, and they pay for both.

The cost is most obvious in a small result. Take one row with one column holding "EUR". textBlocks_ is empty, so fits is false, blockSize becomes kTextBlockSize, which is 2097152 bytes, and textBytesHeld_ grows by that amount. The cell then holds block 0, offset 0 and length 3. Since memoryUsage adds textBytesHeld_ to 16 bytes per cell, it reports 2097168 bytes for three characters.

An empty value is stranger still. The copy is skipped because size is 0, but the block check has already run. If the empty value is the first one stored, it opens a block that it puts nothing into. The existing comment describes this as known behaviour, but no reader gains anything from it, because the length of 0 in the cell already says all there is to say.

The payload union is 8 bytes wide, and a cell of Kind Text, Decimal or Bytes uses it only for the reference. So the bytes themselves can go there when they fit, and the cell does not grow. With the same "EUR", size is 3, the three bytes are copied into a zeroed payload, and no block is touched. memoryUsage then reports 16 bytes, which is what the row really occupies apart from the unused rest of its chunk.

Reading needs to know which of the two forms a cell has. I considered a separate Kind for inline values, but the enum is declared in the header, and each of the three byte kinds would need a twin that value, valuePrefix and textUtf8 would all have to recognise. The length is already in the cell and decides the matter alone: up to kInlineBytes means inline, more means a text block. storeBytes and bytesOf apply the same comparison to the same constant, so they cannot disagree.

That rule depends on the payload really being as wide as kInlineBytes. The constant is local to this source file while the union is declared elsewhere, so I put a static_assert on sizeof(Payload) in storeBytes. If the union ever changes size, compilation stops there, and nobody has to discover a copy running past the payload.

I also considered sharing the bytes of a value that repeats the one in the row above. It would help sorted results with long repeated texts, but it adds a comparison to each store and makes memoryUsage depend on the order of the rows. Inline storage depends on nothing but the value's own size, so it is easier to predict, and it covers the case where the reference is pure overhead.

The boundary deserves a concrete check. "12345.67" has 8 characters, so it satisfies size <= kInlineBytes and fills the payload exactly. "123456.78" has 9 and goes to a text block as it does now, with its block and offset written into the payload. No terminating zero is stored in either case and none is needed, because bytesOf returns a view with an explicit length.

I build the payload in a local variable and assign it to the cell after the copy or the block allocation has succeeded. The present code also writes to the cell last, so an allocation that throws leaves the cell as it was, and I want to keep that property. Zeroing the local payload first means that the bytes after a short value have a defined content. The check for size > 0 stays around the inline copy, because an empty view may carry a null data pointer. The block branch no longer needs that check, since it only sees sizes above 8.

setText has a cost of its own: text.toUtf8() builds a QByteArray for each value, even for one that now ends up inside the cell. For ASCII the UTF-8 bytes equal the UTF-16 units, so a small helper, shortAscii, can narrow up to 8 units into a local array. As soon as it meets a unit above 0x7F it returns false and setText takes the toUtf8 route, so the conversion of non-ASCII text, including unpaired surrogates, remains Qt's business.

Falling back there does not rule out inline storage. "Zürich" has 6 UTF-16 units but 7 bytes in UTF-8, so it passes through toUtf8 and still fits in the payload. Five times "é" is 5 units but 10 bytes, and it goes to a block. The decision that counts is made in storeBytes on the byte size, and the unit count in shortAscii only decides whether a temporary is needed.

The lifetime of views needs some thought, because textUtf8 hands out what bytesOf returns, and the row sort uses it to read text. For a short value the view now points into the cell and no longer into a text block. That is safe while more rows are added: cellChunks_ is a vector of owning pointers, so its growth moves the pointers and leaves the cells where they are. What differs is that setting the same cell again would now change the bytes under an earlier view. Only replaceDouble can reach a row other than the last, and it is meant for cells that hold a double. I note the stable location beside the assignment in textUtf8.

Null and empty handling must not drift. NULL is a Kind of its own, set by startRow, so an empty text with length 0 remains a Text cell. For that cell bytesOf returns the address of the payload, which is not a null pointer, just as the block address is not null today. QString::fromUtf8 and toByteArray therefore still produce an empty, non-null result. The remark in startRow about what shares the payload should mention inline bytes too.

Tests should store values of 0, 7, 8 and 9 bytes through setText, setUtf8, setDecimal and setBytes and compare what value, exactValue and textUtf8 return. Binary values with embedded zero bytes belong among them, as does the accented text above. A further case should hold a textUtf8 view of a short text while enough rows are added to open another chunk, and then compare its content. For memoryUsage, a row set with only short values should report just its cells, and a single 9-byte value should add one block.

@@ -1,7 +1,8 @@
 /*
  * Stores a result's values as 16-byte Cells in row-major order across fixed-size chunks. Text,
- * decimal digits and bytes are appended to text blocks, and their Cell addresses them by block,
- * offset and length. Filling starts with startRow, which grows the chunks and opens a row of NULL
+ * decimal digits and bytes lie in the Cell itself when they take up to 8 bytes; longer ones are
+ * appended to text blocks, and their Cell addresses them by block and offset. The Cell's length
+ * tells the two apart. Filling starts with startRow, which grows the chunks and opens a row of NULL
  * cells; each set* method then writes to that last row only. Reading decodes a cell by its Kind.
  * Dates are held as Julian days, times as milliseconds of the day, and date-times as milliseconds
  * counted from Julian day 0.
@@ -19,6 +20,25 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 // A double keeps any decimal of 15 significant digits exactly.
 constexpr int kExactDoubleDigits = 15;
+// Text, decimal digits and bytes up to this size are held in the cell's payload, in the room that
+// a reference to a text block would take.
+constexpr std::size_t kInlineBytes = 8;
+
+// Narrows `text` into `ascii`, which has room for kInlineBytes characters. False when the text is
+// longer than that or not plain ASCII; `ascii` may then be partly written.
+bool shortAscii(QStringView text, char* ascii) {
+    if (text.size() > static_cast<qsizetype>(kInlineBytes)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0x7F) {
+            return false;
+        }
+        ascii[i] = static_cast<char>(unit);
+    }
+    return true;
+}
 
 // Counts digits without leading or trailing zeros and skips every other character. For "001.2300",
 // the digits 1,2,3,0,0 give 5, minus 2 trailing zeros, so 3. For "1.05" the inner zero counts,
@@ -73,8 +93,8 @@
     ++rowCount_;
     for (int column = 0; column < columns_.size(); ++column) {
         Cell& c = current(column);
-        // Zeroing the integer clears the whole 8-byte payload that text references and doubles
-        // share with it.
+        // Zeroing the integer clears the whole 8-byte payload that text references, inline bytes
+        // and doubles share with it.
         c.value.integer = 0;
         c.length = 0;
         c.kind = Kind::Null;
@@ -117,6 +137,12 @@
 }
 
 void RowSet::setText(int column, QStringView text) {
+    // ASCII is its own UTF-8, so a short one needs no temporary QByteArray.
+    char ascii[kInlineBytes] = {};
+    if (shortAscii(text, ascii)) {
+        storeBytes(column, Kind::Text, QByteArrayView(ascii, text.size()));
+        return;
+    }
     storeBytes(column, Kind::Text, text.toUtf8());
 }
 
@@ -151,36 +177,48 @@
 }
 
 void RowSet::storeBytes(int column, Kind kind, QByteArrayView bytes) {
+    static_assert(sizeof(Payload) == kInlineBytes);
     const auto size = static_cast<std::size_t>(bytes.size());
-    // A value goes into the last block only if it fits in that block's remaining room; otherwise
-    // that remainder is left unused.
-    const bool fits = !textBlocks_.empty() && textUsedInLastBlock_ + size <= textBlockSizes_.back();
-    if (!fits) {
-        // A value larger than a standard block gets a block of exactly its own size.
-        const std::size_t blockSize = qMax(size, kTextBlockSize);
-        textBlocks_.push_back(makeStorage<char>(blockSize, !textBlocks_.empty()));
-        textBlockSizes_.push_back(blockSize);
-        // Counts whole blocks rather than the bytes used, so memoryUsage includes space reserved
-        // but not yet filled.
-        textBytesHeld_ += blockSize;
-        textUsedInLastBlock_ = 0;
-    }
-    // An empty value still gets a cell of length 0; when it is the first value stored, it also
-    // opens the first block.
-    if (size > 0) {
+    Payload payload;
+    payload.integer = 0;
+    if (size <= kInlineBytes) {
+        // The payload holds the value itself, and no text block is needed. An empty value is a
+        // cell of length 0; its view may have no data to copy from.
+        if (size > 0) {
+            std::memcpy(&payload, bytes.data(), size);
+        }
+    } else {
+        // A value goes into the last block only if it fits in that block's remaining room;
+        // otherwise that remainder is left unused.
+        const bool fits =
+            !textBlocks_.empty() && textUsedInLastBlock_ + size <= textBlockSizes_.back();
+        if (!fits) {
+            // A value larger than a standard block gets a block of exactly its own size.
+            const std::size_t blockSize = qMax(size, kTextBlockSize);
+            textBlocks_.push_back(makeStorage<char>(blockSize, !textBlocks_.empty()));
+            textBlockSizes_.push_back(blockSize);
+            // Counts whole blocks rather than the bytes used, so memoryUsage includes space
+            // reserved but not yet filled.
+            textBytesHeld_ += blockSize;
+            textUsedInLastBlock_ = 0;
+        }
         std::memcpy(textBlocks_.back().get() + textUsedInLastBlock_, bytes.data(), size);
-    }
-    Cell& c = current(column);
-    c.value.text.block = static_cast<std::uint32_t>(textBlocks_.size() - 1);
-    c.value.text.offset = static_cast<std::uint32_t>(textUsedInLastBlock_);
+        payload.text.block = static_cast<std::uint32_t>(textBlocks_.size() - 1);
+        payload.text.offset = static_cast<std::uint32_t>(textUsedInLastBlock_);
+        textUsedInLastBlock_ += size;
+    }
+    Cell& c = current(column);
+    c.value = payload;
     c.length = static_cast<std::uint32_t>(size);
     c.kind = kind;
-    textUsedInLastBlock_ += size;
 }
 
 QByteArrayView RowSet::bytesOf(const Cell& c) const {
-    return {textBlocks_[c.value.text.block].get() + c.value.text.offset,
-            static_cast<qsizetype>(c.length)};
+    // The same comparison as in storeBytes: the length alone says where the bytes are.
+    const char* const start = c.length <= kInlineBytes
+                                  ? reinterpret_cast<const char*>(&c.value)
+                                  : textBlocks_[c.value.text.block].get() + c.value.text.offset;
+    return {start, static_cast<qsizetype>(c.length)};
 }
 
 bool RowSet::isNull(qsizetype row, int column) const {
@@ -245,6 +283,8 @@
     if (c.kind != Kind::Text) {
         return false;
     }
+    // Points into the cell or into a text block. Neither moves when rows are added: the vectors
+    // that grow hold only the pointers to them.
     *text = bytesOf(c);
     return true;
 }
